The path searches ask for a nation's side on many of their steps, so that lookup is a likely target for speed work. The start-up tests barely protect it: they never ask for an index without a nation, and after a second title starts they check only the nation count. Please pin down both, so that a faster lookup cannot return a wrong or leftover nation unnoticed.

The hot path here is `NationSide`, which is inline in the nation table because the path searches call it for many of the steps they price. A test file has no hot path of its own worth tuning, so the useful contribution is to fix the results that any faster lookup must keep. The present checks leave room for mistakes. The loop for title 9 stays inside the filled entries, and after the switch to title 3 only `NationCount()` is compared with the row's size.

The gap matters because `Clear()` only sets the count to zero. The old entries stay in the array until `AddNation` overwrites them, and the bound check against the count is what hides the rest. If someone dropped that check to save a comparison, or kept a separate array of sides and forgot to refresh it, the count would still be right and the present assertions would still pass.

Two inputs show the difference. Title 9 probably takes the seven Ferrowen nations, and title 3 the two neutral ones. After the second start, index 2 is past title 3's nations, but its entry still holds Caldmoor with side 0. A lookup without the bound would return 0 there, and the present lines never ask. The new lines expect -1 and the name "Unknown". At index 1, title 9 has Holt Reach on side 0 and title 3 has Second Nation on side 1. A stale side of 0 goes unnoticed today, while the new comparison with title 3's row fails on it.

For title 9 I check three indices that name no nation: `kNoNation`, the first index past the filled entries, and `kMaxNations`, which is past the whole array. These are the places where a changed comparison would go wrong. I leave out colours for such indices, because the table promises only a neutral value there without saying which. I prefer correctness checks to a timing test, since a time limit would depend on the machine and would say nothing about wrong answers.

In the title 3 case the loop runs over the row's size rather than the table's count, so a wrong count cannot make the test read past the row. The count check can therefore stay an `EXPECT_EQ`, and the checks after it still run when it fails. The leftover loop means something only if title 9 has more nations than title 3, so I state that as an expectation of its own; otherwise a change to the title data could silently empty the loop. The expected names, sides and colours come from the rows, so changing those values does not break the test. The program needs no change, because the bounded lookup already gives these answers.

@@ -98,6 +98,14 @@
     EXPECT_EQ(Nations().NationGreen(i), row.nations[i].green);
     EXPECT_EQ(Nations().NationBlue(i), row.nations[i].blue);
   }
+
+  // The path searches ask for sides very often, so the lookup has to stay fast, but an index
+  // without a nation must still get the neutral answer: before, just after and far after the row.
+  const int count = Nations().NationCount();
+  for (const int none : {kNoNation, count, kMaxNations}) {
+    EXPECT_EQ(Nations().NationSide(none), -1) << "index " << none;
+    EXPECT_EQ(Nations().NationName(none), "Unknown") << "index " << none;
+  }
 }
 
 TEST_F(EngineStartUpTest, AnEarlierCodeWinsAndItsRowReplacesTheNations) {
@@ -112,7 +120,24 @@
   EXPECT_EQ(engineVariant, TitleRowOf(3).engineVariant);
   EXPECT_TRUE(titleSwitches.hasArcherStakes);  // game id 3 uses archer stakes whatever its variant
   EXPECT_FALSE(TitleSwitchesForEngineVariant(engineVariant).hasArcherStakes);
-  EXPECT_EQ(Nations().NationCount(), static_cast<int>(TitleRowOf(3).nations.size()));
+  const TitleRow& row = TitleRowOf(3);
+  const int count = static_cast<int>(row.nations.size());
+  EXPECT_EQ(Nations().NationCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Nations().NationName(i), row.nations[i].name);
+    EXPECT_EQ(Nations().NationSide(i), row.nations[i].side);
+    EXPECT_EQ(Nations().NationRed(i), row.nations[i].red);
+    EXPECT_EQ(Nations().NationGreen(i), row.nations[i].green);
+    EXPECT_EQ(Nations().NationBlue(i), row.nations[i].blue);
+  }
+  // Clearing the table only resets its count, so title 9's further nations still lie behind the
+  // new ones. No lookup may reach them.
+  const int firstCount = static_cast<int>(TitleRowOf(9).nations.size());
+  EXPECT_LT(count, firstCount) << "title 9 needs more nations than title 3 to leave any behind";
+  for (int i = count; i < firstCount; ++i) {
+    EXPECT_EQ(Nations().NationSide(i), -1) << "index " << i;
+    EXPECT_EQ(Nations().NationName(i), "Unknown") << "index " << i;
+  }
   EXPECT_FALSE(IsSiegeTitle());
   EXPECT_THAT(ReadWholeFile(home_ / "Logs" / "engine.log"), HasSubstr("_Game is Ferrowen Book I\n"))
       << "the log names the program, whichever title runs";
